Downloading an image does more work and holds more memory than it needs. When the image address is prepared for fetching, the rest of the text is shifted each time an escaped ampersand or the album host name is replaced, so the cost grows with the number of matches times the length. The downloaded image, which may be as large as `kMaxImageBytes`, also stays in memory while the command finishes, although it has already been written by then. Address preparation should take time proportional to its length, and the image should be freed before the command finishes. Addresses, files written and reported results must stay the same.

There are two separate costs on the path from a received image address to a finished download. One is the text rewriting in `downloadURL()`, which goes through `replaceAll()`. The other is the lifetime of the `SynchronousResult` in `sendCommandToServer()`. Both can be fixed without changing what a caller gets, and both belong to the same job of making a download cheaper.

`replaceAll()` changes the string in place with `text.replace()`. The replaced and replacing texts usually differ in length, so each match moves everything behind it. The search position is handled correctly, because it resumes at `at + to.size()`. The waste lies only in moving the same tail again for every match.

A small input shows it. For `p?a=1&amp;b=2&amp;c=3`, which has 21 characters, the present loop finds the first match at position 5 and moves the 11 characters behind it. It then finds the second match at position 9 of the shortened text and moves the last 3 characters. The result is `p?a=1&b=2&c=3`, 13 characters long. If the output is built separately, those 13 characters are each written once and the result is identical.

With more matches the difference grows quickly. Take 1,000 repetitions of `&amp;bcdef`, which is 10,000 characters. The in-place loop moves 5,000,000 characters in total, while a separate output needs only its 6,000 characters written. Real addresses are probably far shorter than that, so the gain per download is modest. Still, the address comes from a server reply, and its length and number of matches are not ours to choose.

So `replaceAll()` should read the source without changing it and append to a new string. The `copied` position marks how much of the source is already dealt with. For each match I append the stretch before it, then `to`, and move `copied` past the match. After the last match I append the remainder. Searching only the source also keeps the present rule that inserted text is never searched again, so `&amp;amp;` still becomes `&amp;` and not `&`.

I considered compacting the string in place with a read and a write position. That works for `&amp;`, where the replacement is shorter, but the album address may be longer than the album host name, and then the writer would overtake the reader. Two code paths for one small helper are not worth it. Reserving the source length covers the shrinking case with a single allocation, and a longer replacement only makes the string grow in the usual way.

Returning the result also suits `downloadURL()` better. At present it copies `imageUrl` first and then alters the copy. With a returned string, each pass produces its own output directly and the initial copy is not needed. The trade-off is an address without any match, which now costs two plain copies where one was enough. That is linear and small, so I accept it in exchange for a helper without special cases.

It is tempting to merge both replacements into one scan, but that could change results. The host name is currently looked for after `&amp;` has become `&`, and the configured host value could in principle match only in the unescaped text. I keep the two passes in this order and note the reason in a comment. A console command of the client prints the result of `downloadURL()` too, so its output has to stay exactly as it is.

The memory cost is in `sendCommandToServer()`. The `result` variable lives in the function's outermost scope, so its body is destroyed only after `commandFinished()` returns. That call is not a cheap last step: it tells the notifiee and lets the stack start what comes next, all within the same call chain. For an image of 200 MB, those bytes stay allocated throughout, although `writeFileAtomically()` is done with them. A notifiee that loads the new file from disk would then probably hold the image twice.

An inner block around the request, the response and the write solves this. The block ends before `commandFinished()`, so the request and the body are both destroyed by then. Clearing `result.body` by hand after the write would also work, but the body of a reply with another status would need the same care. A scope covers every outcome, including an exception, and lets `result` stay `const`. The status and `mWroteDestination` are members, so they outlive the block and the notifiee can still read them.

Some edge cases need to hold. An empty `from` must still leave the text alone, so the helper returns a copy in that case. A match at the very end sets `copied` to the source length, where `find()` reports no match and the final `substr()` is empty, which is valid. A thumbnail without a media item still sends the request and records its status, even though nothing is written. Skipping that request would save more, but `downloadStatus()` would then report something else, so I leave it. The album host and address strings are temporaries passed as `std::string_view`, and they live until the call has returned its own string.

Tests should pin the text results of `downloadURL()`: no match, several `&amp;`, the `&amp;amp;` case, a match at the end, and an album address both shorter and longer than the host name. For the download, a local server can check that a 200 reply replaces the destination, that another status writes nothing, and that the notifiee sees the right `downloadStatus()` and `wroteDestination()` when it is told. The release of the body is harder to observe from outside. A test that counts allocations could do it, but I would rely on the block structure instead of a fragile memory check.

@@ -3,11 +3,13 @@
  * from the media item's CRC and size and waits for it. In kStateWaitingForImageUrl, execute()
  * either ends with the sub-command's error or stores the rewritten address and moves to
  * kStateDownloading. It then does a blocking GET whose 200 body replaces the destination file. The
- * command finishes in every case.
+ * body is freed before the command finishes, since finishing also runs the notifiee and the next
+ * command. The command finishes in every case.
  */
 #include "CDownloadFileCommand.h"
 
 #include <exception>
+#include <string_view>
 
 #include "deployment/Deployment.h"
 #include "files/UserDirectories.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
-// The search resumes after the inserted text, so each pass is single. For example, "&amp;amp;"
-// becomes "&amp;", not "&". An empty `from` returns at once, since it would match everywhere.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Returns `text` with each `from` replaced by `to`, in time linear in the lengths of `text` and of
+// the result. Only `text` is searched, never the inserted text, so each pass is single. For
+// example, "&amp;amp;" becomes "&amp;", not "&". An empty `from` gives a plain copy, since it
+// would match everywhere.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(text);
+  std::string replaced;
+  replaced.reserve(text.size());
+  // Everything in `text` before this position is already in `replaced`.
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, copied)) {
+    replaced.append(text.substr(copied, at - copied));
+    replaced.append(to);
+    copied = at + from.size();
+  }
+  replaced.append(text.substr(copied));
+  return replaced;
 }
 
 }  // namespace
@@ -39,10 +52,9 @@
 }
 
 std::string CDownloadFileCommand::downloadURL(const std::string& imageUrl) {
-  std::string rewritten = imageUrl;
-  replaceAll(rewritten, "&amp;", "&");
-  replaceAll(rewritten, vn::Deployment::albumHost(), vn::Deployment::albumAddress());
-  return rewritten;
+  // Two passes, in this order: the host name is looked for in the unescaped address.
+  const std::string unescaped = replaceAll(imageUrl, "&amp;", "&");
+  return replaceAll(unescaped, vn::Deployment::albumHost(), vn::Deployment::albumAddress());
 }
 
 void CDownloadFileCommand::execute() {
@@ -91,24 +103,27 @@
 }
 
 void CDownloadFileCommand::sendCommandToServer() {
-  vn::URLRequest request;
-  request.url = mImageUrl;
-  // Blocks the calling thread. The body is capped at kMaxImageBytes.
-  const vn::SynchronousResult result = vn::sendSynchronousRequest(request, kMaxImageBytes);
-  // With no response at all, the status is recorded as 0.
-  mDownloadStatus = result.response ? result.response->statusCode : 0;
-  if (result.ok() && mDownloadStatus == 200) {
-    // A thumbnail without a media item has no destination, so nothing is written.
-    const std::optional<std::string> destination =
-        mIsThumbnail ? (mMediaItem ? mMediaItem->thumbnailFilename() : std::nullopt)
-                     : std::optional<std::string>(mDestFileName);
-    if (destination && !destination->empty()) {
-      std::error_code error;
-      mWroteDestination =
-          vn::UserDirectories::writeFileAtomically(*destination, result.body, error);
-      if (!mWroteDestination)
-        vn::PlatformLog::format("CDownloadFileCommand cannot write {}: {}", *destination,
-                                error.message());
+  {
+    // This scope frees the body, which may be large, before commandFinished() runs.
+    vn::URLRequest request;
+    request.url = mImageUrl;
+    // Blocks the calling thread. The body is capped at kMaxImageBytes.
+    const vn::SynchronousResult result = vn::sendSynchronousRequest(request, kMaxImageBytes);
+    // With no response at all, the status is recorded as 0.
+    mDownloadStatus = result.response ? result.response->statusCode : 0;
+    if (result.ok() && mDownloadStatus == 200) {
+      // A thumbnail without a media item has no destination, so nothing is written.
+      const std::optional<std::string> destination =
+          mIsThumbnail ? (mMediaItem ? mMediaItem->thumbnailFilename() : std::nullopt)
+                       : std::optional<std::string>(mDestFileName);
+      if (destination && !destination->empty()) {
+        std::error_code error;
+        mWroteDestination =
+            vn::UserDirectories::writeFileAtomically(*destination, result.body, error);
+        if (!mWroteDestination)
+          vn::PlatformLog::format("CDownloadFileCommand cannot write {}: {}", *destination,
+                                  error.message());
+      }
     }
   }
   // Reached on every outcome, with iErrorCode left unchanged.
